When something goes wrong in the report preview, the user learns too little. A failed print or PDF export shows only the raw reason, without saying what was attempted or on which printer or file. A page that cannot be painted puts that reason over whatever was already drawn, without the page number. Failures that are not standard exceptions are not handled at all. In the page box, text without a number or a page that does not exist is corrected silently, and a huge number lands on the first page instead of the last. Make these failures clear, in Portuguese.

The failures of the preview surface in four places: the sheet's paint handler, printing, the PDF export and the page box. The first three follow one pattern: they catch `std::exception` and hand `e.what()` to the user as it is. That text was written where the exception was thrown, so it may explain the cause well, but it need not say which action of this window failed. The fourth place, `paginaDigitada`, reports nothing whatever the user types.

Printing and exporting are the plainest cases. If `ImprimeEm` throws with the text "acesso negado", the box today contains just "acesso negado" under the title "Imprimir". The user has just chosen a printer in a dialog and does not see it named. With the new lines and a printer called "Fiscal", the box says `Não foi possível imprimir o relatório na impressora "Fiscal".`, then a blank line, then "acesso negado". The title and the `Icone::Critico` icon stay as they are.

The print dialog can also send the job to a PDF file on some platforms, and then naming a printer would be wrong. `DestinoDaImpressao` therefore looks at `outputFormat()` first and takes the output file name for PDF output, and the printer name otherwise. I prefer the format to a test of whether an output file name is set, because some print dialogs put a placeholder such as "FILE:" there while the job still goes through the native printer driver. If the chosen name is empty, the sentence simply ends after "o relatório".

For the export, the path matters even more, because `exporta` may itself append ".pdf" to what the user chose. The message uses `caminho` after that adjustment, so it names the file that `GravaPdf` really tried to write. It goes through `QDir::toNativeSeparators`, so the path looks the way the user's system writes it. The text of `GravaPdf` may already contain the path in some cases, which still has to be checked; a repeated path would be a small cost next to a missing one.

All three handlers also share a gap: an exception that does not derive from `std::exception` passes them. In `paintEvent` the comment inside the `try` says that an exception must not leave a Qt event handler, yet the present clause guarantees that for one family of types only. Catching `...` closes this. The cancellation clauses stay ahead of it in `imprime` and `exporta`, so `TarefaCancelada` keeps its own informational text and never turns into an error.

Once the clause is `catch (...)`, the handler no longer has an `e` to ask. `MotivoDaFalha` rethrows the current exception and sorts it out in one place. It gives a Portuguese sentence for `std::bad_alloc`, whose `what()` is usually just a type name and useless to the user, and the UTF-8 text of any other standard exception. When that text is empty, or the type is unknown, it answers "Motivo desconhecido.", so the message never ends in nothing. The alternative, three `catch` clauses repeated in each of the three handlers, would say the same thing three times and drift apart.

`throw;` with no exception in flight ends the program, so `MotivoDaFalha` and `AvisaFalha` may be called only from inside a handler. I state that in their comments. Both live in an unnamed namespace of this file, and all their callers are `catch` blocks, so the rule is easy to keep.

`Dialogos` asks that multi-line texts separate their lines with a single "\r", and the Qt implementation turns those into line breaks. `AvisaFalha` follows that and joins what failed and why with "\r\r". The text on the sheet does not go through `Dialogos` but straight to `drawText`, so it uses ordinary "\n" characters.

The paint handler has a second problem besides the missing page number. `pintaPagina` may throw after it has drawn part of the page, and the present code resets only the transform before writing the reason in red across those remains. A clip, a font or an unbalanced `save()` left by the page is still in force, so the message may be cut or set in a tiny report font. If page index 4 fails with "registro ilegível", today the sheet carries just those two words over the half-drawn page. With the new lines it is white again and reads "Não foi possível mostrar a página 5.", a blank line, and "registro ilegível".

To get a clean painter I end it and begin again on the same widget. A `save()` before the page with a `restore()` in the handler looks simpler, but it pops only the innermost state, so a page that threw between its own `save()` and `restore()` would still leave its settings behind. Two painters one after the other in the same paint event are permitted; only overlapping ones are not. The fresh painter also starts without any transform, so the message rectangle is again in widget pixels, as the old reset ensured. The cost is that Qt may print a warning about saved states if the page left some open, which is harmless on a path that has already failed.

The page box has a real error in its conversion. `toInt()` returns 0 when the digits do not fit an `int`, so with 30 pages, typing "99999999999" passes -1 to `mostraPagina`, while "99" passes 98. Judging by how the other callers use it, `mostraPagina` probably brings the index into range, so the larger number goes to the first page and the smaller one to the last. The new lines ask `toInt` whether it succeeded and pass `n - 1` when it did not, since the expression admits only digits and the sole possible failure is a number that is too large.

The correction itself stays: "99" still goes to the last page, "0" to the first, and "abc" keeps the current page. What changes is that the user is told. For "99" the notice says `Essa página não existe. O relatório tem 30 página(s); a página mostrada é a 30.`, and for "abc" it asks for a page number and gives the total. I detect the missing page by comparing `pagina_` with the requested index after `mostraPagina`, so the notice always agrees with the page really shown and the range rule is not repeated here.

The notice is a tooltip below the box, not a `Dialogos` message. A mistyped page number is harmless and already corrected, so a modal box that must be closed would be worse than the mistake, and it would add a message to a path that has shown none. `QToolTip::showText` with an empty text hides a tooltip, so one unconditional call also takes away the old notice when the next number is good. The text has no user input in it, which keeps a long pasted string from stretching the tooltip.

A test should make a document throw from `pintaPagina` after painting something, with both a standard exception and a plain `int`, and check that rendering survives and the sheet no longer shows the partial drawing. Another should export to a path that cannot be written and check that the recorded message contains that path and has the critical icon. For the page box, "99999999999" must land on the last page, "0" on the first and "abc" on the current one. A cancelled export must still give `TextoExportacaoCancelada()` alone.

@@ -5,6 +5,9 @@
  * sizes itself and repaints. A resize of the scroll area's viewport runs aplicaZoom again, so the
  * fitting zooms follow the window. The window and the sheet keep only a reference to the document,
  * which must outlive both.
+ * What fails here is told to the user in two parts, what was being done and why it failed: on the
+ * sheet for a page that cannot be painted, in a message box for printing and exporting. A wrong
+ * page number only gets a tooltip, since the page shown is corrected by itself.
  */
 #include "JanelaVisualizacao.h"
 
@@ -27,10 +30,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <new>
 
 namespace plataforma::relatorio {
+
+namespace {
+// The reason of the exception being handled, in words for the user. Only for use inside a catch
+// block: it throws the current exception again to find out its type.
+QString MotivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return QStringLiteral("Não há memória suficiente.");
+    } catch (const std::exception& e) {
+        const QString motivo = QString::fromUtf8(e.what()).trimmed();
+        if (!motivo.isEmpty()) return motivo;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("Motivo desconhecido.");
+}
+
+// Tells what could not be done and, after a blank line, the reason. Only for use inside a catch
+// block, like MotivoDaFalha. The lines are separated by "\r", as Dialogos expects.
+void AvisaFalha(const QString& oQueFalhou, const QString& titulo)
+{
+    servicos().dialogos().mensagem(oQueFalhou + QStringLiteral("\r\r") + MotivoDaFalha(), titulo, Icone::Critico);
+}
+
+// Where the job was going, to complete "imprimir o relatório": the print dialog may have chosen a
+// PDF file instead of a printer. Empty when the destination has no name.
+QString DestinoDaImpressao(const QPrinter& impressora)
+{
+    const bool pdf = impressora.outputFormat() == QPrinter::PdfFormat;
+    const QString nome = pdf ? QDir::toNativeSeparators(impressora.outputFileName()) : impressora.printerName();
+    if (nome.isEmpty()) return QString();
+    return (pdf ? QStringLiteral(" no arquivo \"%1\"") : QStringLiteral(" na impressora \"%1\"")).arg(nome);
+}
+}  // namespace
 
 // The sheet of paper the current page is painted on.
 class FolhaVisualizacao : public QWidget {
@@ -65,13 +107,18 @@
         try {
             // Errors are caught here because an exception must not leave a Qt event handler.
             d_.pintaPagina(p, pagina_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A page that cannot be read back says so on the sheet instead of ending the program.
-            p.resetTransform();
-            // The message is placed in widget pixels, hence the transform reset before it;
-            // otherwise it would be moved and scaled like the page.
+            // The painter starts afresh, because the page may have stopped half way and left its
+            // font, clipping or saved states behind. This also drops the transform, so the
+            // message is placed in widget pixels.
+            p.end();
+            p.begin(this);
+            // Covers what was already painted, which could be taken for the whole page.
+            p.fillRect(folha, Qt::white);
             p.setPen(Qt::red);
-            p.drawText(folha.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
+            p.drawText(folha.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("Não foi possível mostrar a página %1.\n\n%2").arg(pagina_ + 1).arg(MotivoDaFalha()));
         }
     }
 
@@ -204,11 +251,28 @@
 {
     static const QRegularExpression numero(QStringLiteral("^\\s*(\\d+)"));
     const auto m = numero.match(txtPagina->text());
+    const int n = documento_.numeroPaginas();
+    QString aviso;
     // Only the leading number counts, so the box's own text can be edited in place: "12 de 30"
     // goes to index 11. Without a number the current page is shown again, which also restores the
     // text.
-    mostraPagina(m.hasMatch() ? m.captured(1).toInt() - 1 : pagina_);
+    if (!m.hasMatch()) {
+        mostraPagina(pagina_);
+        aviso = QStringLiteral("Digite um número de página. O relatório tem %1 página(s).").arg(n);
+    } else {
+        // The text holds digits only, so the conversion fails just for a number too large for an
+        // int; like any other number past the end, it goes to the last page.
+        bool cabe = false;
+        const int digitada = m.captured(1).toInt(&cabe);
+        mostraPagina(cabe ? digitada - 1 : n - 1);
+        if (!cabe || pagina_ != digitada - 1)
+            aviso = QStringLiteral("Essa página não existe. O relatório tem %1 página(s); a página mostrada é a %2.")
+                        .arg(n)
+                        .arg(pagina_ + 1);
+    }
     txtPagina->selectAll();
+    // An empty text hides the notice of a previous mistake.
+    QToolTip::showText(txtPagina->mapToGlobal(QPoint(0, txtPagina->height())), aviso, txtPagina);
 }
 
 bool JanelaVisualizacao::eventFilter(QObject* objeto, QEvent* evento)
@@ -255,8 +319,9 @@
         ImprimeEm(documento_, impressora, faixa ? impressora.fromPage() : 0, faixa ? impressora.toPage() : 0);
     } catch (const TarefaCancelada&) {
         servicos().dialogos().informacao(TextoRelatorioCancelado(), QStringLiteral("Imprimir"));
-    } catch (const std::exception& e) {
-        servicos().dialogos().mensagem(QString::fromUtf8(e.what()), QStringLiteral("Imprimir"), Icone::Critico);
+    } catch (...) {
+        AvisaFalha(QStringLiteral("Não foi possível imprimir o relatório") + DestinoDaImpressao(impressora) + QStringLiteral("."),
+                   QStringLiteral("Imprimir"));
     }
 }
 
@@ -275,8 +340,10 @@
         GravaPdf(documento_, caminho);
     } catch (const TarefaCancelada&) {
         servicos().dialogos().informacao(TextoExportacaoCancelada(), QStringLiteral("Exportar PDF"));
-    } catch (const std::exception& e) {
-        servicos().dialogos().mensagem(QString::fromUtf8(e.what()), QStringLiteral("Exportar PDF"), Icone::Critico);
+    } catch (...) {
+        // The path is the one really tried, with the extension added above.
+        AvisaFalha(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(QDir::toNativeSeparators(caminho)),
+                   QStringLiteral("Exportar PDF"));
     }
 }
 
